When an existing file cannot be replaced by a new one, saving a string list empties that file and writes into it directly. If that write then fails, for instance because the disk is full, the previous contents are gone and the file holds nothing or a fragment of the new text. For a settings file this means losing the user's settings to a failed save. After such a failure, a regular file should hold its previous contents again. Where that proves impossible, the error message should say so. Saves that succeed must behave as they do now.

There are two ways to save a list. The preferred one builds a new file and lets it take the old one's place, so its comment can promise that a failed write leaves the old file whole. The other is `writeInPlace`, which `saveToFile` uses when `replaceInOneStep` returns false. That second way gives no such promise, and the cause is the order of its steps.

`writeInPlace` opens the file through `openForRewriting`, which hands it back already emptied, and only then calls `write` and `flush`. If either fails, `throwWriteError` reports the reason and nothing else happens. By that point the old contents exist nowhere: they are no longer in the file, and no copy was taken. The user sees an error about a save that did not work, and the settings that were there before are lost as well.

Take a file of 2000 bytes in a folder that accepts no new files, a new text of 6000 bytes, and a disk that accepts only 4096 of them. Today the 2000 old bytes are dropped, up to 4096 bytes of the new text land in the file, and the exception carries the system's reason. With the new code the exception carries the same reason, but the file is emptied once more and the 2000 old bytes are written back. They should normally fit, because emptying the file has just freed the space they occupied, unless another program has taken it in the meantime.

The obvious safeguard, a backup file beside the original, does not suit this path. One reason for getting here is precisely that the folder takes no new file. A backup elsewhere would bring its own questions of permissions and cleanup. Holding the old bytes in memory avoids both, and a settings file is small enough for that. Opening the file without emptying it would not help either: overwriting from the start destroys the old text just the same, and `openForRewriting` promises an emptied file.

The copy has to be taken before `openForRewriting` runs. `loadFromFile` already contains the needed steps: `openForReading`, `readAll`, then a look at `file.error()`. I move them into `readContents`, which returns false with a reason, and let both places use it. `loadFromFile` still turns either failure into `throwReadError` with the same reason, and it does so before it touches `m_lines` or `m_encoding`, so a failed load behaves as it does now.

Reading first must not make a save fail that works today. A file may be writable but not readable for the current user, and such a save succeeds at present. So a failed read in `writeInPlace` is not an error; it only means that there is nothing to put back later. If the write then succeeds, nobody notices. If it fails, the message has to admit that the old contents are lost.

Only a regular file is read beforehand. An existing path can also name a device or a pipe, where `readAll` might wait forever or never reach an end. `QFileInfo::isFile` tells these apart and follows a symbolic link to its target, so a linked settings file is still protected. For a device there are no earlier contents to speak of, so its write error keeps its present wording.

Putting the bytes back through the same `QFile` object would be a trap. After a failed `flush`, the part that was not written can still sit in the object's buffer, and a later `seek` or `close` tries to write it again. That could put a piece of the new text into the restored file. `writeContents` therefore records the error string first and then closes the file, so any such retry happens before the restoring handle is opened. `putBack` then uses a fresh `QFile`, and `openForRewriting` clears whatever the failed attempt left. Closing first also matters on Windows, where the file is opened for writing with nobody else allowed in, which would include our own second handle.

The restoration can fail too, for example when the device has started to refuse all writes. In that case, or when a regular file could not be read at the start, the message gains a short remark after the system's reason. With the reason "No space left on device", the text passed to `throwWriteError` becomes "No space left on device (the previous contents could not be restored)". I put the remark in parentheses because some system reasons end in a full stop and others do not, and it reads properly after both. The exception type stays the one `throwWriteError` raises, so existing handlers keep working.

Some limits remain, and I accept them. If the process dies between emptying the file and finishing the write, no code is left to restore anything. Another program could also change the file between the read and the rewrite, and then the slightly older contents would come back. Both windows are short, and closing them would need a different way of opening the file, which belongs to `openForRewriting` and not here.

`replaceInOneStep` needs no change. When it fails to write, the old file has not been touched, and when it returns false it has changed nothing. `saveToFile` keeps its flow as well; I only note at the call what the in-place path now takes care of, since the difference between the two paths is easiest to misjudge there.

A test should put an existing file in a folder without write permission, limit the file size the process may write, and save a list whose text exceeds that limit. It should expect `InOutError`, the old bytes in the file, and no remark about lost contents. A second case should save successfully to a file that can be written but not read. Both depend on permission bits, so they have to be skipped for root and probably belong to Linux only. The ordinary load failures, such as a missing file, are worth keeping as a check on `readContents`.

@@ -27,6 +27,21 @@
 [[noreturn]] void throwCreateError(const QString &path, const QString &reason)
 {
     throw InOutError(u"Cannot create file \"%1\". %2"_s.arg(displayPath(path), reason));
+}
+
+// Reads the whole file at path into bytes. Returns false, with the system's reason in reason,
+// when it cannot be opened or read to its end.
+bool readContents(const QString &path, QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (!openForReading(file, reason))
+        return false;
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A second mark right after the first is text, not a mark, so the decoder must keep it;
@@ -108,6 +123,19 @@
     return SystemCodePage::isUtf8() ? utf8Mark.toByteArray() + bytes : bytes;
 }
 
+// Writes bytes to a file that is open for writing and empty, and closes it. Returns false, with
+// the system's reason in reason, when they could not all be written.
+bool writeContents(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        reason = file.errorString();
+    // After a failed flush, closing tries once more to write what is still buffered. That must
+    // be over before the file is opened again to put its old contents back.
+    file.close();
+    return written;
+}
+
 // Writes a new file that takes the place of the one at path in one step, so that a failed write
 // leaves the old file whole. Returns false, having changed nothing, where an existing file cannot
 // be replaced as it was: the folder takes no new file, or the new one cannot be given the old
@@ -129,25 +157,44 @@
     return true;
 }
 
+// Gives the file at path its previous contents again after a failed write. Returns false when
+// that fails as well.
+bool putBack(const QString &path, const QByteArray &previous)
+{
+    QFile file(path);
+    QString reason;
+    return openForRewriting(file, reason) && writeContents(file, previous, reason);
+}
+
+// Empties the existing file at path and writes bytes to it. When the write fails, a regular file
+// gets its previous contents back where possible; where not, the error says so.
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
+    // Only a regular file has contents to keep: reading a device or a pipe might never end.
+    // A file that may be written but not read is still written, just without a copy to put back.
+    const bool regular = QFileInfo(path).isFile();
+    QByteArray previous;
+    QString reason;
+    const bool kept = regular && readContents(path, previous, reason);
+
     QFile file(path);
-    if (QString reason; !openForRewriting(file, reason))
+    if (!openForRewriting(file, reason))
         throwCreateError(path, reason);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throwWriteError(path, file.errorString());
+    if (writeContents(file, bytes, reason))
+        return;
+
+    if (regular && !(kept && putBack(path, previous)))
+        reason += u" (the previous contents could not be restored)"_s;
+    throwWriteError(path, reason);
 }
 
 } // namespace
 
 void StringList::loadFromFile(const QString &path)
 {
-    QFile file(path);
-    if (QString reason; !openForReading(file, reason))
+    QByteArray bytes;
+    if (QString reason; !readContents(path, bytes, reason))
         throwReadError(path, reason);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throwReadError(path, file.errorString());
 
     TextEncoding encoding = TextEncoding::SystemCodePage;
     QStringList lines = splitLines(decode(path, bytes, encoding));
@@ -170,6 +217,8 @@
     }
     const QByteArray bytes = encode(text, m_encoding);
 
+    // A file that cannot be replaced is emptied before it is written; writeInPlace therefore
+    // puts the previous contents back if the write fails.
     if (!replaceInOneStep(path, exists, bytes))
         writeInPlace(path, bytes);
 }
